A gauge's named variables are bound once, at pre-initialize. If the gauge that owns a name is installed later, for instance with a panel opened afterwards, the reading gauge's record stays unbound. It then reads as 0 and swallows writes until the gauge is initialized again. Bound names that still have no storage should be picked up while the gauge is running, once the host can supply them. If such a name was due to be set to 0 at the first drawn frame and that frame has passed, it should be set to 0 when it binds. Names bound at pre-initialize must behave as they do today.

At PANEL_SERVICE_PRE_INITIALIZE a current-generation gauge walks frame.bound and calls initialize_var_by_name once for each record and name. Nothing checks whether the host actually supplied storage. The pre-update branch then refreshes the sound module, refreshes the variables and runs after_update, but it does not return to the bound names. Whatever binding exists after pre-initialize is therefore the binding the gauge keeps.

That is a problem when names are shared between modules. A name exists in the host only once its owner has registered it, which happens at the owner's pre-install. If the owner sits in a panel that opens later, the reader's pre-initialize probably finds nothing and var_ptr stays null. In this program read_bound returns 0 for such a record and write_bound does nothing. The gauge keeps running without any visible error, but its lamp or switch is disconnected.

Take a record whose name has no owner at pre-initialize. The owner then registers a word that holds 1. With the present lines, ten further pre-update calls leave var_ptr null, so read_bound still gives 0. With the new lines, the first pre-update after the registration asks for the name again and the host fills var_ptr. If the record is not in the first-draw table, read_bound then gives 1.

The natural place for the second attempt is pre-update, because refresh_sound already does the same kind of recovery there for the sound module. I put the new step right after refresh_sound and before refresh_variables, so the binding is settled before the rest of the update runs. Pre-draw would also work, but that branch has a single job, the first-draw zeroing, and a binding made there would arrive after after_update. The new step runs for the current generation only, since the older generation leaves the pre-initialize branch before any name is bound.

Repeating the whole pre-initialize loop at each update would be shorter, but it would ask the host again for records that already have storage, and it could replace a pointer the gauge is using. I skip every record whose var_ptr is set. In the normal case, where all names bind at once, the extra cost is one pass over a short span and no additional host call. A name whose owner never appears costs one host call per update. I considered spacing the attempts with a counter, but that adds another piece of state and delays the binding, and the sound refresh in the same branch already calls the platform at each update.

The retry also has to respect the gauge's life cycle. A pre-update that arrives before pre-initialize, or after pre-kill, must not bind anything, because the gauge has either not asked for its names yet or has finished with them. I keep a module flag, late_binding_open, which bind_names sets and the pre-kill branch clears. It sits beside first_draw_latch and sound_binding, because each module links its own copy of this state. The flag is set even if the service table is missing at pre-initialize, so names can still bind if the table appears later.

The less obvious part is the first-draw zeroing. first_draw sets the latch to 1 and goes through zero_at_first_draw once, calling write_bound for each bound entry. If the record has no storage at that moment, the write has no effect and the latch is set all the same. Late binding alone would then connect the gauge to a word that its own table says should start at 0, while the word still holds whatever the owner put there.

So when a name binds late, I look at the latch. If it is still 0, nothing needs doing, because first_draw has yet to run and will write the word itself. If it is set, I look for the record among the bound entries of zero_at_first_draw and write 0 through its new storage. In the earlier example, if the record is listed there and the gauge has already drawn, the owner's 1 becomes 0 at the update that binds it. This happens once per binding, because from then on var_ptr is set and the record is skipped. A word the user toggles afterwards is left alone.

I deliberately do not apply that zeroing to names bound at pre-initialize. Today a gauge that is initialized again after it has drawn gets its names back without a reset, and callers may depend on that. For the same reason bind_names makes the same calls in the same order as the loop it replaces, after bind_sound. Moving the loop into a function mainly keeps it next to the flag it sets, and both entry points then check the table and its entry in the same way.

The late step reads var_ptr before it calls the host, so it also has to test the record pointer itself; the pre-initialize loop only passes that pointer on. The host decides whether a name exists. If it leaves var_ptr null, the record remains unbound and the next update tries again. The comment on the per-module state has to mention the new flag, since it currently lists only the latch and the sound binding.

Tests should use a host table whose initialize_var_by_name fills var_ptr only after the owner has registered. They should pin down that an unbound record binds at the next pre-update, that a bound record causes no further call, and that updates before pre-initialize or after pre-kill make no such call. Two more cases cover the zeroing: a listed record that binds after the first draw ends at 0, and an unlisted one keeps the owner's value. A frame of the older generation should make no binding call at any service.

@@ -8,9 +8,13 @@
 namespace {
 
 // Per-module state: this library is linked into every module on its own,
-// so each module has its own latch and sound binding, all starting at 0.
+// so each module has its own latch, sound binding and late-binding flag,
+// all starting at 0.
 constinit UINT32 first_draw_latch = 0;
 constinit SoundBinding sound_binding{};
+// Set from pre-initialize to pre-kill: only in between does pre-update ask
+// again for bound names that still have no storage.
+constinit bool late_binding_open = false;
 
 constexpr const char* kSoundModule = "GaugeSound";
 using TerminateSoundsEntry = void(GAUGE_CALL*)();
@@ -53,6 +57,15 @@
   sound_binding = {};
 }
 
+// Pre-initialize: ask the host for every bound name. A name whose owner is
+// not installed yet stays without storage and is left to bind_late_names.
+void bind_names(const ServiceFrame& frame) {
+  late_binding_open = true;
+  PANEL_SERVICES* table = services();
+  if (!table || !table->initialize_var_by_name) return;
+  for (const BoundName& n : frame.bound) table->initialize_var_by_name(n.record, n.name);
+}
+
 void refresh_variables(const ServiceFrame& frame) {
   PANEL_SERVICES* table = services();
   if (!table || !table->lookup_var) return;
@@ -65,6 +78,29 @@
   for (const ZeroAtFirstDraw& z : frame.zero_at_first_draw) {
     if (z.word) *z.word = 0;
     if (z.bound) write_bound(*z.bound, 0);
+  }
+}
+
+// A name bound after the first drawn frame has missed its zero there, so the
+// word is set to 0 as soon as it has storage. While the latch is still 0
+// nothing is missed: first_draw will write the word itself.
+void zero_if_first_draw_missed(const ServiceFrame& frame, MODULE_VAR& record) {
+  if (first_draw_latch == 0) return;
+  for (const ZeroAtFirstDraw& z : frame.zero_at_first_draw) {
+    if (z.bound == &record) write_bound(record, 0);
+  }
+}
+
+// Pre-update: ask again for the bound names without storage, whose owner may
+// have been installed since. Records that are already bound are not touched.
+void bind_late_names(const ServiceFrame& frame) {
+  if (!late_binding_open) return;
+  PANEL_SERVICES* table = services();
+  if (!table || !table->initialize_var_by_name) return;
+  for (const BoundName& n : frame.bound) {
+    if (!n.record || n.record->var_ptr) continue;
+    table->initialize_var_by_name(n.record, n.name);
+    if (n.record->var_ptr) zero_if_first_draw_missed(frame, *n.record);
   }
 }
 
@@ -84,11 +120,13 @@
     case PANEL_SERVICE_PRE_INITIALIZE:
       if (!current) break;
       bind_sound();
-      if (table && table->initialize_var_by_name)
-        for (const BoundName& n : frame.bound) table->initialize_var_by_name(n.record, n.name);
+      bind_names(frame);
       break;
     case PANEL_SERVICE_PRE_UPDATE:
-      if (current) refresh_sound();
+      if (current) {
+        refresh_sound();
+        bind_late_names(frame);
+      }
       refresh_variables(frame);
       if (frame.after_update) frame.after_update();
       break;
@@ -96,7 +134,10 @@
       first_draw(frame);
       break;
     case PANEL_SERVICE_PRE_KILL:
-      if (current) release_sound();
+      if (current) {
+        late_binding_open = false;
+        release_sound();
+      }
       if (table && table->unregister_var_by_name)
         for (const OwnedName& n : frame.owned) table->unregister_var_by_name(n.name);
       break;
